Saving or reading a file can fail merely because a signal arrives at the wrong moment. `write_all` promises to go on after interruptions, but opening a file, setting its forced mode, syncing it and closing it do not: the person gets "Interrupted system call" for a save that had nothing wrong with it. The folder sync silently does nothing in the same situation.

An interruption in any of these steps should no longer count as a failure, in saves, in whole-file reads or in the folder sync. Real errors must still be reported with the same texts as today.

The header says that `write_all` goes on after interruptions, so this program already accepts that a system call can return early with `EINTR` and that this says nothing about the file. The steps around the writing do not follow that rule. `write_file_atomic` treats any negative result from `::open`, any nonzero result from `::fchmod` and any nonzero result from `::fsync` or `::close` as a failure, and `read_file` does the same with its `::open`. An `EINTR` is therefore passed to `os_error` like a full disk would be.

How often this happens depends on the file system and on how signal handlers are installed. A handler set without `SA_RESTART` is the usual cause, and network or user-space file systems are more likely than local disks to let a signal break into `open` or `fsync`. I still have to check which handlers the program installs, but the libraries it runs with may add their own, so these functions should not depend on that.

Take a wallet save, which passes a forced mode of 0600, and let a signal interrupt the first `::fsync`. At present the call returns -1 with `errno` set to `EINTR`, `synced` becomes false and `sync_error` holds "Interrupted system call", so a healthy save counts as unsuccessful. With the change, the sync is called again. If the second call returns 0, `synced` is true, `sync_error` is empty and the save goes on to close the part file normally.

An interrupted `::fchmod` has a second effect. That branch closes the descriptor and returns the error, but it does not remove the part file, so an empty one stays beside the target until the next save unlinks it. Retrying the call removes this cause of the leftover. For other `fchmod` errors I leave the branch as it is, because cleaning up after a real failure is a separate question from surviving a signal.

`sync_folder` has the quietest form of the problem. It ignores failures by contract, so an interrupted open makes it return early, and an interrupted `::fsync` is simply dropped. The caller cannot tell that the rename was not made durable. Retrying there keeps the contract, since real failures are still ignored, but a signal no longer cancels the one thing the function is for.

For `open`, `fchmod` and `fsync` the answer is to repeat the call while `errno` is `EINTR` and to pass on anything else. The open of the part file deserves a second look because it uses `O_CREAT | O_EXCL`: if an interrupted call had already created the file, the retry would fail with `EEXIST`. POSIX says that no file is created when `open` returns -1, so the retry is sound. For `fsync` it matters that only `EINTR` is repeated. After a real write-back error, some kernels report the error once and let the next `fsync` succeed although data was lost, so a general retry would hide precisely the failure that the sync exists to find.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just received under the same number. I therefore call it once and count an interruption as closed. This is safe in `write_file_atomic` because the result of the close matters only when `synced` is true, which means the bytes have already reached the disk. With descriptor 7, a good sync and an interrupted close, the present code sets `synced` to false and records "Interrupted system call"; the new code leaves `synced` true. An `EIO` from the close is still recorded as before.

I considered writing the loops directly where the calls stand, but `open` occurs three times and `fsync` twice, and the different rule for `close` is easy to get wrong if it is copied. One generic retry template would invite someone to use it for `close` as well. Four small functions in the anonymous namespace keep each rule next to its reason, and they need no change to the header. Each returns straight after the failing call, so `errno` is still intact when `os_error` reads it.

Callers see the same signatures, and an ordinary error such as a missing file gives the same text. One difference is worth knowing: an open that blocks, for example on a FIFO without a writer, can no longer be broken off by a signal whose handler returns. Code that relied on this would be surprising for a function that reads whole files, but I would check for it.

A test needs to inject the interruption, since waiting for a signal to land in the right call is not reliable. Interposed versions of the system calls can return -1 with `EINTR` once and then call through. The test should pin down that the save and the read succeed, that the forced mode is 0600 afterwards, and that an interrupted `close` is called exactly once for its descriptor. A companion case should make `fsync` fail with `EIO` and check that it is not repeated and that its error text comes back.

@@ -18,6 +18,37 @@
 namespace {
 // Reads errno, so it must run before a close or unlink that could change it.
 Err os_error() { return err(std::strerror(errno)); }
+
+// The helpers below keep a signal from passing for a failure. On a real error each returns at
+// once, with errno as the system call left it.
+
+// An interrupted open has created nothing, so starting over is right with O_EXCL too.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+bool set_mode(int fd, mode_t mode) {
+  while (::fchmod(fd, mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Only an interruption is tried again: after a real error a second fsync may succeed although
+// data was lost.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// For a file that is already synced. An interrupted close has still let go of the descriptor, and
+// closing again could hit one that another thread has just opened: it counts as closed.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 }  // namespace
 
 bool write_all(int fd, std::string_view bytes) {
@@ -33,9 +64,9 @@
 
 void sync_folder(const fs::path& dir) {
   // The parent path of a bare file name is empty and means the current folder.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_file(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  sync_file(fd);
   ::close(fd);
 }
 
@@ -51,10 +82,10 @@
                                std::optional<mode_t> forced) {
   // A .part file left by a crash would keep its own mode: the file is made afresh.
   if (::unlink(part.c_str()) != 0 && errno != ENOENT) return os_error();
-  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, forced.value_or(0666));
+  int fd = open_file(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, forced.value_or(0666));
   if (fd < 0) return os_error();
-  // The umask cuts the mode given to open; fchmod sets the exact bits.
-  if (forced && ::fchmod(fd, *forced) != 0) {
+  // The umask cuts the mode given to open; set_mode sets the exact bits.
+  if (forced && !set_mode(fd, *forced)) {
     Err e = os_error();
     ::close(fd);
     return e;
@@ -65,10 +96,10 @@
     ::unlink(part.c_str());
     return e;
   }
-  bool synced = ::fsync(fd) == 0;
+  bool synced = sync_file(fd);
   Err sync_error = synced ? Err{} : os_error();
   // Closing can report a late write error, but an earlier sync error is the one kept.
-  if (::close(fd) != 0 && synced) {
+  if (!close_file(fd) && synced) {
     synced = false;
     sync_error = os_error();
   }
@@ -86,7 +117,7 @@
 }
 
 Result<std::string> read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_file(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return os_error();
   struct stat st;
   std::string out;
